A joint property set read from a project file can hold a material word that no material in the model has. The joint dialog shows an empty material box for it, and pressing OK to change something else, such as Ki, silently replaces the word with no material. The user never learns which material was meant, and the saved line loses it.

The box should show the kept word, for the single material and for each direction. Editing the set, or adding one from the chosen set, should keep the word while the box still holds it. Emptying the box should still store no material.

A JointElementProperties set has two ways of describing the material in a given place. It either links to a MaterialFlyweight, or it keeps the plain word that a file named when no material has that tag. MaterialWord and DirectionMaterialWord answer what is written for the place: the material's tag, the kept word, or "GUI_UNDEFINED!" when there is neither. The dialog logic only knows about the first of these, and that is the cause of the problem.

In ShowFields the lambda tagOf turns a material pointer into its tag and a null pointer into an empty string. A set that keeps a word has a null pointer, so its material box comes up blank, exactly like the box of a set that never had a material. The user gets no hint that the file asked for something the model lacks, although the set still knows the word.

The loss happens in StoreFields. The blank box reads as no material, so readMaterials[kMat] is null and StoreFields calls SetMaterial with it unconditionally. The set keeps its word only until a material, or none, is set there again, so this call discards it. The direction loop does the same through SetDirectionMaterial. Changing a single number is therefore enough to lose a word in every material place of the set's kind.

Take a "JOINT_ELEMENT" set that keeps the word "S355" while the model has no such material, and suppose the user only changes Ki from 1000 to 2000. Today the box shows an empty text, OK stores a null material, and the set's word becomes "GUI_UNDEFINED!". With the new behaviour the box shows "S355", OK stores Ki as 2000, and the word remains "S355".

I could keep the word behind the scenes on every edit and leave the box blank. That would be a smaller change, but a blank box would then have two meanings, and the user would have no way to say that the place should really have no material. Showing the word solves both halves: the user sees what the file asked for, and emptying the box is a clear instruction to drop it.

Another option is to keep any text that no material has, whether the set held it before or not. I decide against that, because it would turn a typing mistake in the box into something that reaches the project file. Today such a text stores no material, and that result stays. Only a text equal to the word already kept in the same place of the chosen set is preserved, so the rule restores existing data and creates none.

The word to compare with comes from Chosen(). In an edit, the chosen set is the very set being stored into. When a set is added, the base class makes the new object and calls StoreFields before it changes the chosen set, so Chosen() still gives the set whose texts the dialog was filled from. A copy of a set that keeps "S355" therefore keeps "S355" too. If there is no chosen set, the kept word is empty and the place ends up with whatever material was read, as before.

Order matters in the edit case because source and set are then the same object. Setting the material forgets the word, and the getter returns a reference, so a reference taken beforehand would not be safe to rely on afterwards. I copy the word into a local string first, then set the material, then put the word back if the box still holds it. The direction loop follows the same order separately for each direction.

The marker "GUI_UNDEFINED!" needs care, since it comes out of the same getter as a real kept word. It must not appear in a box, and it must not be put back as though a file had named a material so called. KeptWord therefore treats it as no word and gives an empty string. A linked material also gives an empty string there, while BoxText still shows its tag, so sets without a kept word display exactly what they do today.

A useful consequence concerns a material added after the file was read. If the model now has a material tagged "S355", the box shows "S355", ReadFields finds that material, and OK links the set to it. LeavesWord answers false as soon as a material was found, so the word is not put back beside a real link. For a six-direction set, a word kept for DX has no influence on DY, because each direction compares its own box with its own word.

ReadFields keeps its behaviour: a text without a material still reads as none and is not refused. Refusing it would block the edit this change is meant to allow, so I only note there that StoreFields settles whether the text is a kept word. The visible difference for the window is that MaterialText can now return a text that is missing from MaterialTags. A box that accepts free text probably handles this, but it still has to be checked that the window shows such a text.

Tests should use KeepMaterialWord and KeepDirectionMaterialWord to prepare a listed set, choose it, and check that the right box shows the word. After an edit of Ki or of one C value, the word should be unchanged, and a copy should carry it. Emptying the box should give "GUI_UNDEFINED!", and so should typing a different unknown tag. One more case should register a material with the kept tag and check that OK links it. A set with neither material nor word should still show an empty box.

@@ -5,6 +5,10 @@
  * members and reports the first refusal, then StoreFields copies those members into the set.
  * StoreFields therefore relies on a successful ReadFields for the same set, so a bad entry never
  * leaves a set half changed.
+ *
+ * A set can keep a material word from the project file that no material has. The material box shows
+ * that word as it would a tag, and StoreFields keeps it for as long as the box still holds it, so
+ * that changing another field does not lose it. Any other text that no material has stores none.
  */
 #include "editing/JEPDefinition.h"
 
@@ -14,11 +18,34 @@
 namespace {
 constexpr const char* kJointType = "JOINT_ELEMENT";
 constexpr const char* kSixDofType = "6DJOINT_ELEMENT";
+// The word a set gives for a place with neither a material nor a kept word.
+constexpr const char* kNoMaterialWord = "GUI_UNDEFINED!";
 // The names of the number fields as the dialog labels them (the position
 // fields within the group "Node K").
 constexpr const char* kFieldLabels[JEPDefinition::kFieldCount] = {
     "Ki", "Node K X", "Node K Y", "Node K Z", "C1", "C2", "C3", "C4",
     "C5", "C6",       "η1",       "η2",       "η3", "η4", "η5", "η6"};
+
+// The three helpers below serve the "JOINT_ELEMENT" material and the directions alike: `material`
+// is what a place of a set links to and `word` what the set writes for that place.
+
+// The word kept for a material the model does not have; empty when the place has a material or
+// keeps no word.
+std::string KeptWord(const MaterialFlyweight* material, const std::string& word) {
+  if (material || word == kNoMaterialWord) return {};
+  return word;
+}
+
+// The text of the place's material box: the material's tag, else the kept word, else nothing.
+std::string BoxText(const MaterialFlyweight* material, const std::string& word) {
+  return material ? material->GetTag() : KeptWord(material, word);
+}
+
+// Whether a box with `text`, for which ReadFields found the material `found` (or none), still
+// stands for the word `kept`.
+bool LeavesWord(const std::string& text, const MaterialFlyweight* found, const std::string& kept) {
+  return !found && !kept.empty() && text == kept;
+}
 }  // namespace
 
 JEPDefinition::JEPDefinition()
@@ -33,10 +60,9 @@
 // Just the fields of the set's own kind are overwritten; those of the other kind keep their
 // earlier texts.
 void JEPDefinition::ShowFields(const JointElementProperties& set) {
-  auto tagOf = [](const MaterialFlyweight* m) { return m ? m->GetTag() : std::string(); };
   if (set.GetType() == kJointType) {
     kind = Kind::Joint;
-    materialTexts[kMat] = tagOf(set.GetMaterial());
+    materialTexts[kMat] = BoxText(set.GetMaterial(), set.MaterialWord());
     fields[kKi].Show(set.Ki);
     // A code missing from kAxisCodes leaves the selector where it was.
     for (int i = 0; i < 4; ++i)
@@ -52,7 +78,7 @@
     // Direction d uses the same offset in three ranges: d = 2 fills material box 3, field 6 (C3)
     // and field 12 (eta3).
     for (int d = 0; d < JointElementProperties::kDirectionCount; ++d) {
-      materialTexts[kMatDX + d] = tagOf(set.GetDirectionMaterial(d));
+      materialTexts[kMatDX + d] = BoxText(set.GetDirectionMaterial(d), set.DirectionMaterialWord(d));
       fields[kC1 + d].Show(set.C[d]);
       fields[kEta1 + d].Show(set.eta[d]);
     }
@@ -73,6 +99,8 @@
     return false;
   };
   if (joint) {
+    // A text no material has is not refused, here or for the directions: it reads as none, and
+    // StoreFields settles whether it is a word to keep.
     readMaterials[kMat] = materials->GetMaterial(materialTexts[kMat]);
     readPosition = axisIndex == 0;
     if (!read(kKi)) return why;
@@ -96,8 +124,15 @@
 // Branches on the set's type rather than on `kind`, matching the choice ReadFields made for an
 // existing set.
 void JEPDefinition::StoreFields(JointElementProperties& set) const {
+  // The set whose kept words the boxes may still hold: `set` itself on an edit, the chosen set
+  // when a new one is added. Setting a material, or none, makes a set forget its word, so each
+  // word is copied before that.
+  const JointElementProperties* source = Chosen();
   if (set.GetType() == kJointType) {
+    const std::string kept =
+        source ? KeptWord(source->GetMaterial(), source->MaterialWord()) : std::string();
     set.SetMaterial(readMaterials[kMat]);
+    if (LeavesWord(materialTexts[kMat], readMaterials[kMat], kept)) set.KeepMaterialWord(kept);
     set.Ki = readNumbers[kKi];
     set.axis = kAxisCodes[axisIndex];
     // For an axis other than "0" the set keeps the node K position it already had.
@@ -106,7 +141,12 @@
     return;
   }
   for (int d = 0; d < JointElementProperties::kDirectionCount; ++d) {
+    const std::string kept =
+        source ? KeptWord(source->GetDirectionMaterial(d), source->DirectionMaterialWord(d))
+               : std::string();
     set.SetDirectionMaterial(d, readMaterials[kMatDX + d]);
+    if (LeavesWord(materialTexts[kMatDX + d], readMaterials[kMatDX + d], kept))
+      set.KeepDirectionMaterialWord(d, kept);
     set.C[d] = readNumbers[kC1 + d];
     set.eta[d] = readNumbers[kEta1 + d];
   }
